The terminal test helper counts positions from 1 while libvterm counts from 0. Today each query that deals with a position does the conversion itself: the background check and the general cell lookup both subtract 1 from row and column, and the cursor row and cursor column queries each fetch the whole position and add 1 to their half. An off-by-one slip in one of them would make a test compare the wrong cell. Please keep the conversion, the cell fetch and the cursor fetch in one place each, with the results of all queries unchanged.

The helper sits between two counting schemes. Its callers pass and receive rows and columns from 1, and libvterm works with a VTermPos from 0. The header comment says that positions are converted at each call, and that is literally how the code is written: the arithmetic is repeated wherever a position crosses the boundary.

There are four such spots. TestTerminal::defaultBackground zero-initialises a VTermScreenCell and calls vterm_screen_get_cell with VTermPos{row - 1, col - 1}. The free function cellAt does the same with a named pos. On the way back, cursorRow and cursorCol each declare a VTermPos, call vterm_state_get_cursorpos on the state of vt_, and return one field plus 1.

The copy in defaultBackground has a simple cause. cellAt is defined in an unnamed namespace further down, just above codePoint, so it is not yet declared at the point where defaultBackground needs it. The body was therefore written out again. Nothing in the two fetches differs in substance: both start from a zeroed cell, both subtract 1 twice, and both ignore the return value of vterm_screen_get_cell.

This matters more here than in ordinary code, because the class is the reference against which other tests compare. The console tests loop over rows and columns and compare codePoint and blink with the model cell by cell, and the caller screen helpers compare cursorRow and cursorCol with a recorded cursor. If one of the four conversions drifted, the failure would point at the console and not at the helper. I want a reader to be able to check the base change once and trust it for all the queries.

My plan is to put two small functions next to colourIndex, in the unnamed namespace at the top. toVterm takes a row and column from 1 and returns a VTermPos; fromVterm takes a VTermPos and returns the position from 1. cellAt moves up beside them and uses toVterm, and a new cursorPosition fetches the cursor and uses fromVterm. Everything is then declared before the first member function that needs it.

For the return direction I prefer a separate struct, Position, over reusing VTermPos. A VTermPos that counts from 1 would look exactly like one that counts from 0, and it could be handed to libvterm without any complaint from the compiler. With its own type, a position from 1 cannot be passed to vterm_screen_get_cell by accident. The struct stays in the unnamed namespace, so the class declaration needs no new member and its users see nothing of it.

A smaller alternative would be to move only cellAt and call it from defaultBackground. That removes the duplicated fetch, but it leaves the two cursor functions with their own copies of the same call and the same addition. Another alternative would be private member functions, but those have to be declared in the class, and free functions that take the VTerm or VTermScreen pointer do the job without that. cellAt already follows this pattern.

One detail in defaultBackground restricts how short it can become. VTERM_COLOR_IS_DEFAULT_BG is given &cell.bg, and the address of a member of a temporary cannot be taken. I therefore keep a local cell, initialised from cellAt, and leave the return statement as it is. The comment about testing the default flag and not the shade still applies, since the test itself does not change. cursorRow and cursorCol have no such constraint, so each becomes a single line that reads one field of the result.

Take defaultBackground(1, 1) as an example. Under the present lines it builds VTermPos{0, 0} directly and asks libvterm for the top left cell. Under the new lines it calls cellAt(screen_, 1, 1), which calls toVterm(1, 1), which yields the same VTermPos{0, 0}. In the other direction, take a cursor that libvterm holds at row 23, column 16. Now cursorRow computes 23 + 1 and cursorCol computes 16 + 1. Afterwards fromVterm gives a Position of 24 and 17, and the two functions return those same values.

Positions outside the screen deserve a thought, for example row 0, which becomes -1 in libvterm's terms. The present code has no range check in either fetch, and I do not add one, because that would be a change of behaviour. Such a query passes the same out-of-range VTermPos as before. The cell still starts zeroed in cellAt, so if libvterm leaves it untouched, which it probably does for an invalid position, the caller gets the same answer as today.

The cost is negligible. cursorRow and cursorCol already fetch the full position and discard half of it, and they continue to do so; the fetch is merely written once. I do not store the position between calls, because the cursor moves with each write and a stored value could go stale. The header comment does need rewording: it says that conversion happens at each call, and it should now name toVterm and fromVterm as the place where it happens. The old comment in cellAt about row 1, column 1 moves to toVterm, where the subtraction now is.

No new test is required, since the results should be identical, and the existing ones cover both directions. The console tests expect a cursor column of 17 and a cursor row of 24, as well as a background index of 9 at row 1, column 1. A caller terminal test counts cells for which defaultBackground holds. If I got a sign or a field wrong in one of the shared functions, those checks should fail at once, and they should do so for all the queries that use the function instead of for one alone.

@@ -1,9 +1,9 @@
 /*
  * Feeds console output to libvterm and reads back the resulting cells, cursor and answers.
  * Callbacks deliver cursor visibility and replies into the TestTerminal, while cell queries fetch
- * from the screen on demand. Positions count from 1 here and from 0 in libvterm, so they are
- * converted at each call. CapturePipe collects written bytes separately through a non-blocking
- * pipe.
+ * from the screen on demand. Positions count from 1 here and from 0 in libvterm; toVterm and
+ * fromVterm do the conversion for all queries. CapturePipe collects written bytes separately
+ * through a non-blocking pipe.
  */
 #include "support/vterm_helpers.h"
 
@@ -19,6 +19,35 @@
     // A colour given as RGB has no palette index and yields -1.
     if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
     return c.indexed.idx;
+}
+
+// A position counted from 1, as the tests use it. It has its own type so that it cannot be passed
+// to libvterm, which counts from 0, without a conversion.
+struct Position {
+    int row;
+    int col;
+};
+
+// Row 1, column 1 becomes libvterm's position 0, 0.
+VTermPos toVterm(int row, int col) {
+    return VTermPos{row - 1, col - 1};
+}
+
+// The way back: libvterm's position 0, 0 becomes row 1, column 1.
+Position fromVterm(const VTermPos& pos) {
+    return Position{pos.row + 1, pos.col + 1};
+}
+
+VTermScreenCell cellAt(VTermScreen* screen, int row, int col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, toVterm(row, col), &cell);
+    return cell;
+}
+
+Position cursorPosition(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return fromVterm(pos);
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
 }
 
 bool TestTerminal::defaultBackground(int row, int col) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    VTermScreenCell cell = cellAt(screen_, row, col);
     // Tests the default flag, not the shade: a cell explicitly set to the same colour does not
     // count.
     return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
@@ -94,18 +122,6 @@
     vterm_screen_flush_damage(screen_);
 }
 
-namespace {
-
-VTermScreenCell cellAt(VTermScreen* screen, int row, int col) {
-    VTermScreenCell cell{};
-    // Row 1, column 1 becomes libvterm's position 0, 0.
-    VTermPos pos{row - 1, col - 1};
-    vterm_screen_get_cell(screen, pos, &cell);
-    return cell;
-}
-
-}  // namespace
-
 uint32_t TestTerminal::codePoint(int row, int col) const {
     VTermScreenCell cell = cellAt(screen_, row, col);
     // A cell never written, or erased, holds 0 and reads as a blank, so it compares equal to a
@@ -119,17 +135,8 @@
 bool TestTerminal::bold(int row, int col) const { return cellAt(screen_, row, col).attrs.bold != 0; }
 bool TestTerminal::reverse(int row, int col) const { return cellAt(screen_, row, col).attrs.reverse != 0; }
 
-int TestTerminal::cursorRow() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
-}
-
-int TestTerminal::cursorCol() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
-}
+int TestTerminal::cursorRow() const { return cursorPosition(vt_).row; }
+int TestTerminal::cursorCol() const { return cursorPosition(vt_).col; }
 
 bool TestTerminal::cursorVisible() const { return cursorVisible_; }
 
